Start-up does not end cleanly when it is cut short. If Exit runs while xAP is being opened, the gateway has already shut down, yet start-up goes on to mark xAP ready, start MQTT, put up the tray icon and search for the robot. If start-up fails, for example because no robot is found, it returns the fatal exit code without shutting down what it has started.

An Exit during start-up should keep the later steps from running, and a failed start-up should be shut down like a running gateway. Exit codes and logged texts must stay as they are.

Start runs its steps one after another and looks at m_shutDown in only two places, after m_robotLink->Start() and after m_robotLink->SpykeeConnect(). The comments there say that events run during those calls, so Exit may already have run. Those two calls are not the only ones where this can happen. A comment in startXap says that a send pumps events, and startXap sends a heartbeat and then logs an event over the bus.

The worst case is Exit arriving inside m_transport->SendHeartbeat(kHeartbeatSeconds). Shutdown then sets m_shutDown, clears the helpers' sender and sets XapReady to false. When the send returns, startXap calls m_helpers.setXapReady(true), so the helpers believe they can send although their sender is null. The next statement is a LogEvent, which publishes through exactly that path. At best the event is lost, and at worst a null pointer is used.

The damage does not stop there. startXap returns true, so Start calls startMqtt, which can connect a bridge after the shutdown. It then hides the main window, calls m_trayIcon->Update(true) and begins the robot search. Only after the search does the first m_shutDown check return 0. Nothing undoes that late work, because a second call of Shutdown returns at once.

The second weakness is the failure path. When the search finds no robot, Start returns kFatalExitCode directly. By then the heartbeat has announced the private port, MQTT may be running and the tray icon is up. The transport has SendStoppedHeartbeat for an orderly end, so that hubs drop the port at once, and the bridge has stop, which publishes "offline". Both belong to the shutdown, and a failed start never reaches it. The catch block has the same gap: it logs under "Main Load" and returns.

One remedy is to put an if (m_shutDown) return 0 after each call and a Shutdown() before each fatal return. That works today, but it is how the present gaps arose: every new step needs its author to remember two rules. I prefer to write the part of Start that touches the network or the screen as a list of stages, and to let one small function, runStages, apply both rules after every stage.

runStages takes the stages and a predicate that tells whether Exit has run. It returns nullopt when all stages ran, 0 when the predicate holds after a stage, and Gateway::kFatalExitCode when a stage returns false. The predicate is asked before the stage's result. The present code uses that order around robotFound for a good reason: a search interrupted by Exit may also report that no robot was found, and that must count as a normal end.

The beginning of Start stays inline, up to createSubsystems. The list starts with the m_onModelsReady hook, because a desktop gets control there and canExit is already true. The remaining calls keep their order. SpykeeConnect gets a stage of its own, so the key and refresh timers and the web server do not start after an Exit inside it, just as today.

sayWhereThePageIs also gets its own stage. The web server reports a port that it cannot bind through LogEvent, which may pump events, so Exit can probably run there too. With both calls in one stage, the closed listener would then be described as a taken port. The check that runStages makes after every stage also means that m_started is not set and nullopt is not returned once Exit has run in m_webServer->Start().

When runStages returns a code, Start calls Shutdown and returns that code. After Exit the call does nothing, because m_shutDown is already set. The test is on the optional and not on the number, so the exit code 0 is still recognised as an end. In the catch block Shutdown comes after LogError, so the "Main Load" line does not depend on how the shutdown goes. An exception still gives kFatalExitCode, even if Exit ran earlier in the same stage, as it does now.

startXap needs two changes of its own. After the heartbeat it returns as soon as m_shutDown is set, so XapReady stays false and the event is not logged. It returns true there, but the value has no effect, because the predicate is asked first.

The other change concerns a failed InitSockets. Shutdown now follows that failure, and it would ask a transport without a usable sending socket for its farewell heartbeat. I do not want to rely on the transport tolerating that. The failure branch therefore clears the helpers' sender, then resets m_bsc, which holds a pointer to the transport, and then resets m_transport. The error is logged before any of this. The main window's message source uses both objects, but it is driven by the transport's own callback, so nothing should call it afterwards. InitSockets is declared to report failure by its return value, and that is the case this branch covers.

Two inputs show the difference. If InitSockets returns -1, the present code logs "xAP Init Error -1 occurred" and Start returns 1 with the transport, the BSC handler and every subsystem still in place. The new code logs the same text and returns the same 1, but the transport and the handler are gone and Shutdown has run. If the port is 32768 and Exit runs during the heartbeat, the present code sets XapReady to true and goes through MQTT, the tray and the search before it returns 0. The new code returns 0 right after startXap, with XapReady still false.

Shutdown can now run at an earlier point than before, namely after an exception in the first lines of Start, when most members are still null. Its steps test the pointers they use, so this should be safe, and I extend its comment to say that this case is intended. The robot link and the web server can be shut down before they were started. An Exit during the heartbeat already leads to that today, so it is not a new demand on them, but it is worth confirming in their own tests.

Tests should pin down both ends. With Exit triggered from the hook and from inside the heartbeat, Start should return 0, mqttBridge() should be null even with a broker configured, XapReady should be false and the tray icon should not be shown. With no robot found, Start should return 1, and a stopped heartbeat should have gone out on the bus. With a failing InitSockets, Start should return 1 with the error line unchanged. A start that succeeds should still return nullopt with started() true.

@@ -4,7 +4,8 @@
  * devices and credentials, builds every subsystem, then starts xAP, MQTT, the robot link and last
  * the web server; it returns an exit code only when the program must end. Many callbacks are
  * lambdas capturing this, so they reach the gateway's members for as long as their holders live.
- * Shutdown stops everything once, each step shielded from the others' exceptions.
+ * Shutdown stops everything once, each step shielded from the others' exceptions; a start-up that
+ * ends early, through Exit or a failure, goes through it as well.
  */
 #include "app/gateway.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 using settings::kProgramWord;
+
+// One stage of the start-up; it returns false when the program cannot go on without it.
+using StartStage = std::function<bool()>;
+
+// Runs the stages in order. Returns nullopt when all of them ran, 0 when exited() holds after a
+// stage, and Gateway::kFatalExitCode when a stage returned false. exited() is asked before the
+// result is looked at, because a stage that Exit interrupts may return false as well.
+std::optional<int> runStages(const std::vector<StartStage>& stages,
+                             const std::function<bool()>& exited) {
+  for (const StartStage& stage : stages) {
+    const bool succeeded = stage();
+    if (exited()) return 0;
+    if (!succeeded) return Gateway::kFatalExitCode;
+  }
+  return std::nullopt;
+}
 
 // A decimal number preceded by a blank when it is not negative, as the event texts show it.
 std::string signedNumberText(int value) {
@@ -53,7 +70,7 @@
 
 // Returns nullopt when the gateway runs on, 0 when Exit was chosen during start-up, and
 // kFatalExitCode when a needed step fails or a std::exception escapes, which is logged under "Main
-// Load".
+// Load". Shutdown has run whenever a code is returned.
 std::optional<int> Gateway::Start() {
   try {
     // The dispatcher starts with PreviousTimeStamp -1 and LastSentTime = now; the robot state,
@@ -71,44 +88,65 @@
     // Built before startXap, which hands messages to m_mainWindow and wires m_dispatcher into the
     // BSC handler.
     createSubsystems();
-    // The optional hook sees every model and window before any network is opened.
-    if (m_onModelsReady) m_onModelsReady(*this);
-
-    if (!startXap()) return kFatalExitCode;
-    // Does nothing when MQTT is not enabled in the settings.
-    startMqtt();
-
-    m_ui.hideMainWindow();
-
-    m_trayIcon->setCaption(TrayTip(m_robotState.Status));
-    m_trayIcon->SetCallback(m_mainWindow.get());
-    m_trayIcon->Update(true);
-
-    // Events run during the robot search, so Exit may already have run; m_shutDown is checked
-    // before the search result.
-    const bool robotFound = m_robotLink->Start();
-    // "Exit" chosen from the tray menu during the robot search ends the program normally.
-    if (m_shutDown) return 0;
-    if (!robotFound) return kFatalExitCode;
-
-    m_mainWindow->FillCredentialBoxes();
-    m_ui.showMainWindow();
-    m_videoWindow->Show();
-    // Events can run here too, hence the second check.
-    m_robotLink->SpykeeConnect();
-    if (m_shutDown) return 0;
-
-    m_videoWindow->KeyTimer().setEnabled(true);
-    m_mainWindow->VideoRateTimer().setEnabled(true);
-    // Last: a web server that cannot listen is reported and the gateway runs on without it.
-    m_webServer->Start();
-    sayWhereThePageIs();
-    // Reached only when every step above has run.
+    // Everything that uses the network or the screen, in start-up order. Events can run inside
+    // these stages, so Exit may run in one of them; the stages after it are then left out.
+    const std::vector<StartStage> stages{
+        [this] {
+          // The optional hook sees every model and window before any network is opened.
+          if (m_onModelsReady) m_onModelsReady(*this);
+          return true;
+        },
+        [this] { return startXap(); },
+        [this] {
+          // Does nothing when MQTT is not enabled in the settings.
+          startMqtt();
+          return true;
+        },
+        [this] {
+          m_ui.hideMainWindow();
+          m_trayIcon->setCaption(TrayTip(m_robotState.Status));
+          m_trayIcon->SetCallback(m_mainWindow.get());
+          m_trayIcon->Update(true);
+          return true;
+        },
+        // The robot search; false when no robot was found.
+        [this] { return m_robotLink->Start(); },
+        [this] {
+          m_mainWindow->FillCredentialBoxes();
+          m_ui.showMainWindow();
+          m_videoWindow->Show();
+          return true;
+        },
+        [this] {
+          m_robotLink->SpykeeConnect();
+          return true;
+        },
+        [this] {
+          m_videoWindow->KeyTimer().setEnabled(true);
+          m_mainWindow->VideoRateTimer().setEnabled(true);
+          // A web server that cannot listen is reported and the gateway runs on without it.
+          m_webServer->Start();
+          return true;
+        },
+        // On its own: after Exit the closed listener would be described as a taken port.
+        [this] {
+          sayWhereThePageIs();
+          return true;
+        },
+    };
+    if (const std::optional<int> exitCode = runStages(stages, [this] { return m_shutDown; })) {
+      // A failed start-up is taken down like a running gateway; after Exit this does nothing.
+      Shutdown();
+      return exitCode;
+    }
+    // Reached only when every stage above has run.
     m_started = true;
     diag::info("start-up complete");
     return std::nullopt;
   } catch (const std::exception& error) {
     m_helpers.LogError(kProgramWord, "Main Load", error.what());
+    // After the log line, which so does not depend on how the shutdown goes.
+    Shutdown();
     return kFatalExitCode;
   }
 }
@@ -248,8 +286,8 @@
   return (std::filesystem::path(layout.appFolder) / setting).lexically_normal().string();
 }
 
-// Returns false after logging when the sockets cannot be opened; Start then ends with
-// kFatalExitCode.
+// Returns false after logging when the sockets cannot be opened, and leaves no transport and no
+// BSC handler behind; Start then shuts down and ends with kFatalExitCode.
 bool Gateway::startXap() {
   m_transport = std::make_unique<xap::XapTransport>(m_platform, m_helpers);
   m_bsc = std::make_unique<devices::BscHandler>(
@@ -276,13 +314,18 @@
   m_transport->setInterfaceAddress(m_helpers.InterfaceAddress());
   m_transport->setBusPort(xap::ReadBusPort(m_settings));
   // From here the helpers' held sends go out through this transport; Shutdown and the destructor
-  // set it back to null.
+  // set it back to null, and so does the failure branch below.
   m_helpers.setSender(m_transport.get());
 
   const int port = m_transport->InitSockets();
   // Zero or a negative code means failure; -5 is logged as "xAP Init Error -5 occurred".
   if (port <= 0) {
     m_helpers.LogError(kProgramWord, "xAP Init Error " + signedNumberText(port) + " occurred");
+    // The Shutdown that follows must not send a goodbye through a transport without sockets.
+    // The BSC handler points to the transport, so it goes first.
+    m_helpers.setSender(nullptr);
+    m_bsc.reset();
+    m_transport.reset();
     return false;
   }
   // Said before anything is sent: a send pumps events, and the hub's answer may come in it.
@@ -290,6 +333,9 @@
                std::to_string(m_transport->BusPort()) + "; no hub heard yet");
   // The heartbeat goes out before the helpers are marked ready.
   m_transport->SendHeartbeat(kHeartbeatSeconds);
+  // Exit may have run during that send. Shutdown has then cleared the sender and XapReady, and
+  // both must stay so. Start looks at m_shutDown before it looks at this result.
+  if (m_shutDown) return true;
   m_helpers.setXapReady(true);
   m_helpers.LogEvent(kProgramWord, "Using xAP port " + signedNumberText(port));
   return true;
@@ -342,7 +388,8 @@
 }
 
 // m_shutDown makes a second call return at once, whether it comes from Exit, a signal or a handler
-// run during start-up.
+// run during start-up. Start calls it too when the start-up fails, so any subsystem may still be
+// missing here.
 void Gateway::Shutdown() {
   if (m_shutDown) return;
   m_shutDown = true;
